TwoConnectionsOnOneFileWaitForEachOther does not test what its name says. All its writers ask the helper for a queue and get the process's one queue, so they share one connection and never meet a locked file.

Please cover real contention between separate connections on the same database file: a writer that waits until the lock is released, and one that gives up when it is not. The promises of the shared queue should be pinned too: blocks from several threads take turns, and a block may call back into its own queue. Sharpen the neighbouring sharing, transaction and no-database checks accordingly, and keep the existing checks.

The test named TwoConnectionsOnOneFileWaitForEachOther starts three threads, and each one calls HVBaseDBHelper::helperGetDatabaseQueue(). The helper's contract is that every call gives the process's one queue on the file, so the three writers hold the same HVDatabaseQueue and therefore the same HVDatabase. The name promises two connections, but the body has only one.

This matters because two different mechanisms protect the inserts. On one queue, a mutex makes the blocks take turns. Between two connections, the mutexes are separate and SQLite's file lock does the work, together with the busy timeout that HVDatabase applies. Today the test exercises only the first mechanism while claiming to cover the second.

The numbers show the gap. Three writers with ten inserts each give committed == 30 and 30 rows. If the busy timeout disappeared altogether, those writers would still give 30 and 30, because no statement ever finds the file locked by another connection. With one connection per writer, a missing timeout would probably make some transactions fail, and the count would drop below 30.

I don't want to replace the present test, because many threads on the shared queue is a valid case and its two checks are worth keeping. I give it a name that matches what it does, ThreadsOnTheSharedQueueLoseNoInsert, and let ConnectionsOnOneFileWaitForEachOther run the same load on three queues built directly on databasePath(). The load moves into a fixture function, commitFromThreads, which takes a callback that supplies each writer's queue. The two loads then differ only in where the queue comes from.

The queues are held by shared_ptr for two reasons. The helper already returns that type, so one callback signature fits both cases, and HVDatabaseQueue contains a mutex, so it cannot be moved into a vector. I open the separate queues before any thread starts, which keeps the opening of the file out of the competition and leaves only the inserts to contend.

Each writer now stores w * 10 + i instead of i. Under the present lines, writer 2 at i == 4 stores 4, as do the other two writers, so the rows cannot be told apart. Under the new lines the same step stores 24, and the thirty values run from 0 to 29. The separate-connection test can then check the distinct count, the minimum and the maximum, which catches an insert that is duplicated while another is lost.

That load test relies on scheduling to produce contention, so I also want a case where the lock is certainly held. In AWriterWaitsForTheOtherConnectionToCommit, the holder inserts a row inside its transaction, starts the second writer from within the block, and sleeps for 100 ms. It sets released just before the block returns. The second insert can commit only after the holder has committed, so the writer must find released true. If the thread happens to start late, the check still holds, so the sleep cannot make the test flaky.

Starting the thread inside the block also avoids a hang. If the thread started first and waited for a signal, a transaction that failed to begin would never send it. Here, a block that does not run leaves writer unjoinable, and the joinable() check lets the test finish with a failed expectation.

The opposite case is a lock that is not released. With the default wait this would take 5 s per attempt, so AWriterGivesUpOnAFileThatStaysLocked calls HVDatabase::setBusyTimeoutForTesting(20). While the holder keeps its transaction open, both a transaction and a plain executeUpdate on the other connection must return false. Row 1 was committed earlier and row 2 commits with the holder, so two rows are expected afterwards. The refused connection must then be able to write again, which makes three.

I deliberately leave out any check of what the second connection can read while the lock is held. That depends on the kind of transaction inTransaction begins and on the journal mode: under an exclusive lock, a reader may be refused as well. The headers promise nothing about it, so a test should not fix it.

The timeout setting is static and applies to every connection, so it would leak into later tests. TearDown therefore passes std::nullopt, which restores the 5 s, next to the call that clears the path root. Putting it there instead of at the end of the one test means that an early return from an ASSERT cannot skip it.

For the shared queue itself, two promises deserve direct checks. BlocksFromSeveralThreadsRunOneAtATime counts the threads inside a block and records an overlap whenever the count was not zero on entry; four threads with fifty blocks each must give 200 runs and no overlap. ABlockMayCallBackIntoItsOwnQueue nests inDatabase and expects the same HVDatabase in both blocks. With a plain mutex, that nested call would deadlock.

The same re-entrancy sharpens TransactionsCommitOrRollBack. One row is committed when the rolled-back block runs, so countRows called from inside that block must give 2, and likewise in the block that throws. The present lines count the rows only after both blocks, and that count of 1 would also hold if those inserts had never been stored. Seeing 2 inside and 1 afterwards shows that a row existed and was undone.

The remaining additions follow from the same question of who holds which connection. A queue fetched on another thread must be the one the first caller got, and after returning to the first root, two calls must share a queue again. Where the folder cannot be made, databasePath() must give nothing and the queue must report itself closed. A queue built without a path must skip a transaction block just as the helper's queue does. All of these rest on what the headers declare, so none requires a change outside the tests.

@@ -3,8 +3,10 @@
  * tests take a queue from the helper, do their work in callbacks that receive the open database,
  * and then mostly judge the outcome by counting rows from outside the callback. They cover which
  * calls share a connection, how values and identifiers get into SQL, how columns read back, when a
- * transaction is kept, and what happens when no database can be opened. The path root is shared by
- * the whole process, so the fixture sets it before each test and clears it afterwards.
+ * transaction is kept, how threads on one queue and separate connections on one file wait for each
+ * other, and what happens when no database can be opened. The path root and the busy timeout are
+ * shared by the whole process, so the fixture sets the root before each test and resets both
+ * afterwards.
  */
 #include "core/HVBaseDBHelper.h"
 
@@ -14,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -30,7 +35,12 @@
   void SetUp() override { HVPaths::setRootForTesting(root_.path()); }
   // Clears the override while root_ still exists, so no later code is pointed at a folder that has
   // been deleted.
-  void TearDown() override { HVPaths::setRootForTesting(std::nullopt); }
+  // The busy timeout goes back to its default here too, so a test that shortens it cannot affect
+  // the next one, even when an ASSERT ends it early.
+  void TearDown() override {
+    HVDatabase::setBusyTimeoutForTesting(std::nullopt);
+    HVPaths::setRootForTesting(std::nullopt);
+  }
 
   // Returns -1 when the query yields no row, as with a missing table, which keeps that apart from
   // 0 for an empty one. The name is quoted here, so callers pass it raw; it must be one that
@@ -50,6 +60,31 @@
     queue.inDatabase([](HVDatabase& db) {
       ASSERT_TRUE(db.executeUpdate("CREATE TABLE IF NOT EXISTS notes (id INTEGER PRIMARY KEY, body TEXT, n INTEGER)"));
     });
+  }
+
+  // Inserts one row in a transaction of its own; true when it was committed. A failed insert asks
+  // for a rollback, so it is never reported as committed.
+  static bool addNote(HVDatabaseQueue& queue, int n) {
+    return queue.inTransaction([n](HVDatabase& db, bool& rollback) {
+      rollback = !db.executeUpdate("INSERT INTO notes (n) VALUES (?)", {n});
+    });
+  }
+
+  // Runs 3 writer threads with 10 inserts each and returns how many inserts were committed, which
+  // is 30 only if none was lost. Writer w works on the queue that queueFor(w) gives it, and the
+  // values of n run from 0 to 29 without a repeat.
+  static int commitFromThreads(const std::function<std::shared_ptr<HVDatabaseQueue>(int)>& queueFor) {
+    std::vector<std::thread> writers;
+    std::atomic<int> committed{0};
+    for (int w = 0; w < 3; ++w) {
+      writers.emplace_back([&, w] {
+        const auto queue = queueFor(w);
+        // The result is added as 1 or 0.
+        for (int i = 0; i < 10; ++i) committed += addNote(*queue, w * 10 + i);
+      });
+    }
+    for (auto& writer : writers) writer.join();
+    return committed;
   }
 
   hvtest::TempDir root_;
@@ -67,6 +102,11 @@
   createNotes(*first);
   EXPECT_TRUE(fs::is_regular_file(file));
   EXPECT_EQ(countRows(*second, "notes"), 0);
+  EXPECT_TRUE(first->isOpen());
+  // The queue belongs to the process, not to the thread that asked first.
+  std::shared_ptr<HVDatabaseQueue> fromThread;
+  std::thread([&] { fromThread = HVBaseDBHelper::helperGetDatabaseQueue(); }).join();
+  EXPECT_EQ(fromThread, first);
 }
 
 TEST_F(HVBaseDBHelperTest, AFileRemovedOrAnotherRootGetsAConnectionOfItsOwn) {
@@ -89,7 +129,9 @@
   HVPaths::setRootForTesting(root_.path());
   // Going back to the first root must reopen the file that is already there, with its table
   // intact.
-  EXPECT_EQ(countRows(*HVBaseDBHelper::helperGetDatabaseQueue(), "notes"), 0);
+  const auto back = HVBaseDBHelper::helperGetDatabaseQueue();
+  EXPECT_EQ(countRows(*back, "notes"), 0);
+  EXPECT_EQ(HVBaseDBHelper::helperGetDatabaseQueue(), back) << "calls share one queue again after the switch";
 }
 
 TEST_F(HVBaseDBHelperTest, RowsBecomeMapsOfTextWithoutNullColumns) {
@@ -198,11 +240,14 @@
   EXPECT_TRUE(queue->inTransaction([&](HVDatabase& db, bool&) { insert(db); }));
   EXPECT_FALSE(queue->inTransaction([&](HVDatabase& db, bool& rollback) {
     insert(db);
+    // Counting calls back into the same queue, so it sees the row that is about to be undone.
+    EXPECT_EQ(countRows(*queue, "notes"), 2);
     rollback = true;
   }));
   // The exception must both undo the insert and reach the caller.
   EXPECT_THROW(queue->inTransaction([&](HVDatabase& db, bool&) {
     insert(db);
+    EXPECT_EQ(countRows(*queue, "notes"), 2) << "the row rolled back before is gone, the new one is there";
     throw std::runtime_error("stop");
   }),
                std::runtime_error);
@@ -212,26 +257,107 @@
   EXPECT_EQ(countRows(*queue, "notes"), 2);
 }
 
-TEST_F(HVBaseDBHelperTest, TwoConnectionsOnOneFileWaitForEachOther) {
+TEST_F(HVBaseDBHelperTest, ABlockMayCallBackIntoItsOwnQueue) {
+  auto queue = HVBaseDBHelper::helperGetDatabaseQueue();
+  createNotes(*queue);
+  queue->inDatabase([&](HVDatabase& outer) {
+    queue->inDatabase([&](HVDatabase& inner) {
+      EXPECT_EQ(&inner, &outer);
+      EXPECT_TRUE(inner.executeUpdate("INSERT INTO notes (body) VALUES (?)", {"inner"}));
+    });
+    // The outer block carries on with the same open database.
+    EXPECT_TRUE(outer.executeUpdate("INSERT INTO notes (body) VALUES (?)", {"outer"}));
+  });
+  EXPECT_EQ(countRows(*queue, "notes"), 2);
+}
+
+TEST_F(HVBaseDBHelperTest, BlocksFromSeveralThreadsRunOneAtATime) {
+  std::vector<std::thread> threads;
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  std::atomic<int> ran{0};
+  const auto queue = HVBaseDBHelper::helperGetDatabaseQueue();
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 50; ++i) {
+        queue->inDatabase([&](HVDatabase&) {
+          if (inside.fetch_add(1) != 0) ++overlaps;
+          // Gives the other threads a chance to get in while this block is still running.
+          std::this_thread::yield();
+          ++ran;
+          inside.fetch_sub(1);
+        });
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(ran, 200);
+  EXPECT_EQ(overlaps, 0);
+}
+
+TEST_F(HVBaseDBHelperTest, ThreadsOnTheSharedQueueLoseNoInsert) {
   // The table is made before any writer starts, so the threads compete only over inserts.
   createNotes(*HVBaseDBHelper::helperGetDatabaseQueue());
-  std::vector<std::thread> writers;
-  std::atomic<int> committed{0};
-  for (int w = 0; w < 3; ++w) {
-    writers.emplace_back([&] {
-      auto queue = HVBaseDBHelper::helperGetDatabaseQueue();
-      for (int i = 0; i < 10; ++i) {
-        // The result is added as 1 or 0. A failed insert asks for a rollback and adds nothing, so
-        // 3 writers with 10 inserts each reach 30 only if none was lost.
-        committed += queue->inTransaction([i](HVDatabase& db, bool& rollback) {
-          rollback = !db.executeUpdate("INSERT INTO notes (n) VALUES (?)", {i});
-        });
-      }
-    });
-  }
-  for (auto& writer : writers) writer.join();
-  EXPECT_EQ(committed, 30);
+  // Each writer asks the helper itself, and all of them get the same queue and connection.
+  EXPECT_EQ(commitFromThreads([](int) { return HVBaseDBHelper::helperGetDatabaseQueue(); }), 30);
   EXPECT_EQ(countRows(*HVBaseDBHelper::helperGetDatabaseQueue(), "notes"), 30);
+}
+
+TEST_F(HVBaseDBHelperTest, ConnectionsOnOneFileWaitForEachOther) {
+  // Queues built directly have a connection and a mutex each, so only the lock on the file keeps
+  // these writers apart. They are opened before any writer starts.
+  std::vector<std::shared_ptr<HVDatabaseQueue>> own;
+  for (int w = 0; w < 3; ++w) own.push_back(std::make_shared<HVDatabaseQueue>(HVBaseDBHelper::databasePath()));
+  createNotes(*own[0]);
+  EXPECT_EQ(commitFromThreads([&](int w) { return own[w]; }), 30);
+  EXPECT_EQ(countRows(*HVBaseDBHelper::helperGetDatabaseQueue(), "notes"), 30);
+  own[0]->inDatabase([](HVDatabase& db) {
+    auto rs = db.executeQuery("SELECT COUNT(DISTINCT n) AS kinds, MIN(n) AS low, MAX(n) AS high FROM notes");
+    ASSERT_TRUE(rs.next());
+    EXPECT_EQ(rs.int32("kinds"), 30) << "no insert stands in for a lost one";
+    EXPECT_EQ(rs.int32("low"), 0);
+    EXPECT_EQ(rs.int32("high"), 29);
+  });
+}
+
+TEST_F(HVBaseDBHelperTest, AWriterWaitsForTheOtherConnectionToCommit) {
+  HVDatabaseQueue holder(HVBaseDBHelper::databasePath());
+  HVDatabaseQueue waiting(HVBaseDBHelper::databasePath());
+  createNotes(holder);
+  std::atomic<bool> released{false};
+  std::thread writer;
+  EXPECT_TRUE(holder.inTransaction([&](HVDatabase& db, bool&) {
+    EXPECT_TRUE(db.executeUpdate("INSERT INTO notes (n) VALUES (?)", {1}));
+    // Started only now, when the insert above has locked the file.
+    writer = std::thread([&] {
+      EXPECT_TRUE(addNote(waiting, 2));
+      EXPECT_TRUE(released) << "the second insert cannot be committed before the first";
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    released = true;
+  }));
+  // Not joinable when the block never ran, which the check above has reported already.
+  if (writer.joinable()) writer.join();
+  EXPECT_EQ(countRows(holder, "notes"), 2);
+}
+
+TEST_F(HVBaseDBHelperTest, AWriterGivesUpOnAFileThatStaysLocked) {
+  HVDatabaseQueue holder(HVBaseDBHelper::databasePath());
+  HVDatabaseQueue refused(HVBaseDBHelper::databasePath());
+  createNotes(holder);
+  EXPECT_TRUE(addNote(refused, 1));
+  // The lock is held for as long as the block runs, so waiting the default time would be wasted.
+  HVDatabase::setBusyTimeoutForTesting(20);
+  EXPECT_TRUE(holder.inTransaction([&](HVDatabase& db, bool&) {
+    ASSERT_TRUE(db.executeUpdate("INSERT INTO notes (n) VALUES (?)", {2}));
+    EXPECT_FALSE(addNote(refused, 3));
+    refused.inDatabase([](HVDatabase& other) {
+      EXPECT_FALSE(other.executeUpdate("INSERT INTO notes (n) VALUES (?)", {4}));
+    });
+  }));
+  EXPECT_EQ(countRows(refused, "notes"), 2) << "only the rows 1 and 2 were committed";
+  EXPECT_TRUE(addNote(refused, 5)) << "the refused connection is usable afterwards";
+  EXPECT_EQ(countRows(holder, "notes"), 3);
 }
 
 TEST_F(HVBaseDBHelperTest, WithoutAFolderEveryStatementFailsQuietly) {
@@ -239,6 +365,7 @@
   // A plain file at Library/db stops the folder from being created, so the database cannot be
   // opened.
   std::ofstream(root_.path() / "Library" / "db") << "a file where the folder should be";
+  EXPECT_FALSE(HVBaseDBHelper::databasePath().has_value());
   auto queue = HVBaseDBHelper::helperGetDatabaseQueue();
   queue->inDatabase([](HVDatabase& db) {
     EXPECT_FALSE(db.executeUpdate("CREATE TABLE t (a)"));
@@ -249,8 +376,12 @@
   // inDatabase still runs its callback without a database, but inTransaction must not: it returns
   // false and skips the block.
   EXPECT_FALSE(queue->inTransaction([](HVDatabase&, bool&) { ADD_FAILURE() << "no transaction without a database"; }));
+  EXPECT_FALSE(queue->isOpen());
 
   HVDatabaseQueue noPath(std::nullopt);
+  EXPECT_FALSE(noPath.isOpen());
+  EXPECT_FALSE(noPath.path().has_value());
+  EXPECT_FALSE(noPath.inTransaction([](HVDatabase&, bool&) { ADD_FAILURE() << "no transaction without a path"; }));
   noPath.inDatabase([](HVDatabase& db) {
     EXPECT_FALSE(db.isOpen());
     EXPECT_FALSE(db.executeUpdate("SELECT 1"));
